In the K4I fuzz target, resealChecksums writes out the same CRC-32 computation and store for each checksum field, and repeats the header seal word for word. Remove that duplication so the checksum rules are easier to check, without changing any resealed byte.

resealChecksums recomputes three kinds of checksum: the header CRC at offset 44, the thumbnail CRC at offset 40 and one CRC per strip table entry. Each is written as putLe32 around a uint32_t cast around crc32 with a zero seed, so that nesting stands four times. The header version appears twice with identical arguments, and each copy names 44 twice, once as the field's position and once as the number of bytes covered. A slip in one copy would compile, and the fuzzer would then probably stop at a checksum error instead of reaching the code behind it.

I want one small function that stores the CRC-32 of a byte range into a field, and a second one on top of it that seals the header. The second is worthwhile because the header must be sealed twice. k4iReadHeader checks the header CRC, so the first seal has to come before that call. The thumbnail CRC then goes into bytes 40-43, which lie inside the 44 bytes the header CRC covers, so the header needs sealing again. Merging the two seals into one would break one of those steps, so I keep both calls in their present order and put the reason in a comment.

The length parameter is uint32_t, because h.thumbBytes and the strip's bytes variable already have that type and the header length is a small constant. The size checks and early returns stay where they are. A 47-byte input still returns untouched. With a 48-byte input, the CRC of bytes 0-43 lands in bytes 44-47 under both the present and the new lines, even if k4iReadHeader then rejects the header.

For a strip example, take thumbBytes = 100, which puts the table at 148. Strip 2 then has its entry at 164 and its CRC at 168, and the new call receives that same address, the same data position and the same length. An empty thumbnail still gets a CRC of 0. A useful check is to run resealChecksums as it stands and in its new form over the same buffers, including a valid file with several strips and one with a rejected header, and to compare the results byte for byte.

@@ -21,19 +21,30 @@
 }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Stores the CRC-32 of the `size` bytes at `bytes` in the field at `field`.
+void putCrc32(uint8_t* field, const uint8_t* bytes, uint32_t size) {
+    putLe32(field, uint32_t(crc32(0, bytes, size)));
+}
+
+// The header's CRC covers every header byte before it, the thumbnail's CRC included.
+void sealHeader(uint8_t* header) {
+    constexpr uint32_t crcOffset = 44;
+    putCrc32(header + crcOffset, header, crcOffset);
+}
+
 void resealChecksums(std::vector<uint8_t>* f) {
     if (f->size() < K4I_HEADER_SIZE) return;
     uint8_t* d = f->data();
-    putLe32(d + 44, uint32_t(crc32(0, d, 44)));
+    sealHeader(d);  // k4iReadHeader checks it
     K4iHeader h;
     if (k4iReadHeader(d, f->size(), f->size(), &h) != 0) return;
-    putLe32(d + 40, uint32_t(crc32(0, d + K4I_HEADER_SIZE, h.thumbBytes)));
-    putLe32(d + 44, uint32_t(crc32(0, d, 44)));
+    putCrc32(d + 40, d + K4I_HEADER_SIZE, h.thumbBytes);
+    sealHeader(d);  // again, over the new thumbnail CRC
     size_t table = size_t(k4iStripTableOffset(h)), at = size_t(k4iStripDataOffset(h));
     for (uint32_t s = 0; s < h.stripCount; ++s) {
         uint32_t bytes = le32(d + table + 8 * s);
         if (bytes > f->size() - at) return;
-        putLe32(d + table + 8 * s + 4, uint32_t(crc32(0, d + at, bytes)));
+        putCrc32(d + table + 8 * s + 4, d + at, bytes);
         at += bytes;
     }
 }
